When a drizzle accumulation is normalised, nobody learns how well the frames covered the target. Pixels that received no weight at all are processed like the rest, and the weight planes are freed afterwards, so the information is lost. A user with too few or badly dithered frames only finds the gaps by inspecting the picture.

After a normalisation, please show in the status bar how many pixels had no weight of their own, as a count and as a percentage, separately for each colour plane. A fully covered target should report zero. The resulting pixel values must not change.

The weights are the only direct record of how much data each pixel received, and they have a short life. The main loop reads them through W while it computes a plane, and once the planes are finished t.ReleaseWeights() discards them. The function then updates the slot's minimum and maximum and ends. Nothing derived from the weights is kept or shown, so a target with many unvisited pixels ends in the same way as a fully covered one.

The finished image cannot replace that record. NormaliseDrizzleBorder returns the sum times the scale when the weight is not above 0, so an uncovered border pixel with a sum of 0 comes out as 0, which can also be a real value. In the interior, the row function can fill a shortfall from neighbouring pixels, which hides a missing sample even better. The count therefore has to be taken from W before the weight planes are released.

I want to count inside the existing band loop. Each row is about to be read from W anyway, so counting it there touches memory that is needed a moment later. A separate pass over each weight plane would give the same figure, but it would read every plane once more. The count belongs at the top of the row iteration, right after at is computed, because the branch for the first row, the last row and narrow images ends with continue. Any later position would miss those rows.

The bands can run on different threads, so they must not increment a shared number for every row. Each band keeps a local count and adds it to the plane's total once, under a mutex, after its last row. Addition of integers does not depend on the order in which the bands finish, so the totals are the same for any number of threads. The lock is taken once per band, which costs practically nothing compared with the row work.

A pixel counts as uncovered when its weight is not above 0. I write this as the negation of v > 0 instead of v <= 0, so that a NaN weight is counted as well. That agrees with NormaliseDrizzleBorder, which divides only when the weight is above 0. The figure describes the pixel's own weight, so a red or blue pixel that is later filled from its neighbours is still counted. I consider that correct, because the user wants to judge the coverage by the frames, not the quality of the filling.

For the output I choose EngineUi().ShowStatus, which is declared as the status bar text of a long operation and does nothing in the default implementation. ShowMessage would be wrong here, since the engine waits until the user has read the message, and that would stall an unattended batch. The batch window's label set by StatusFunction probably receives the next step's text soon after the normalisation, so the result could vanish before anyone reads it. A history card would last longer, but it would change the headers of saved images, which is more than this need justifies.

The text gives the count and the percentage together. On a large image a single uncovered pixel rounds to 0.00 %, and only the count shows that it exists. On the other hand, a bare count says little without the image size. A grey target with 4 x 4 pixels and one weight of 0 shows no coverage text today; afterwards it reads "norm Drizzle, Pixel ohne Gewicht: 1 (6.25 %)". A colour target with 10 x 10 pixels and 25, 0 and 30 unweighted pixels in its planes reads "norm Drizzle, Pixel ohne Gewicht: 25 (25.00 %) / 0 (0.00 %) / 30 (30.00 %)".

I report zeros too instead of staying silent on full coverage. Otherwise the status bar could still hold the figures of an earlier, poorly covered run, and the user would attribute them to the new one. The percentage divides by the number of pixels, so I use at least 1 as the divisor, which keeps an image without pixels from producing a NaN in the text.

The pixel results stay as they are, because the counting only reads W and writes to its own totals. The report comes after UpdateMinMax, when the slot is complete, and runs on the calling thread, not inside a band. I do not process pending events at that point, so the end of the function gives the user no new opportunity to close the slot's window. Whether the installed interface repaints its status bar at once still has to be checked.

A test can install its own TEngineUi that records ShowStatus and then normalise a small target with known weights. It should place a zero weight in the first row, in the last row and in the interior, so that both paths through the row loop are covered. A colour case should use different counts per plane to pin their order, and a fully weighted target should give zero. Running a taller target with Options.Multicore on and off should produce the same text and the same planes.

@@ -1,9 +1,13 @@
 #include "batch/accumulate/drizzle_normalise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "batch/accumulate/drizzle_row.h"
 #include "batch/accumulate/weighted_target.h"
@@ -44,6 +48,29 @@
   return m;
 }
 
+// How many of `count` weights are not above 0 (NaN included): pixels that no
+// frame reached.
+int64_t CountWithoutWeight(const float* weight, size_t count) {
+  return int64_t(std::count_if(weight, weight + count, [](float v) { return !(v > 0); }));
+}
+
+// The status bar's text about the pixels without weight of their own: count
+// and share of each plane, in plane order, as "12 (0.50 %) / 0 (0.00 %) / ...".
+// `withoutWeight` is indexed by plane, 1..planes.
+std::string CoverageText(const std::array<int64_t, 4>& withoutWeight, int planes, size_t pixels) {
+  const double all = double(std::max<size_t>(pixels, 1));
+  std::string text = "norm Drizzle, Pixel ohne Gewicht: ";
+  for (int p = 1; p <= planes; ++p) {
+    const int64_t count = withoutWeight[size_t(p)];
+    char share[32];
+    std::snprintf(share, sizeof(share), " (%.2f %%)", 100.0 * double(count) / all);
+    if (p > 1) text += " / ";
+    text += std::to_string(count);
+    text += share;
+  }
+  return text;
+}
+
 // The noise of values in the target slot's plane p (the plane swapped in for
 // the estimate and back).
 float NoiseOf(int slot, int p, TPlane& values) {
@@ -80,6 +107,9 @@
   // A plane of memory already in use: the sums a finished plane leaves serve
   // the next one.
   TPlane spare;
+  // Pixels without weight of their own per plane (index 1..3), counted while
+  // the weights are still there; a pixel filled from its neighbours counts too.
+  std::array<int64_t, 4> withoutWeight{};
   for (int p = 1; p <= planes; ++p) {
     const TPlane& S = im.Planes[size_t(p)];
     const std::vector<float>& W = t.Weights[size_t(p - 1)];
@@ -100,9 +130,12 @@
     row.Diagonal = t.Bayer && (p == 1 || p == 3);
     row.Scale = t.Bayer ? m : 1.0f;
     const size_t ws = size_t(w);
+    std::mutex merging;
     ForEachBand(h, threads, [&](int64_t r0, int64_t r1) {
+      int64_t band = 0;
       for (int64_t y = r0; y < r1; ++y) {
         const size_t at = size_t(y) * ws;
+        band += CountWithoutWeight(W.data() + at, ws);
         if (y == 0 || y == h - 1 || w < 3) {
           for (size_t i = at; i < at + ws; ++i) out[i] = NormaliseDrizzleBorder(S[i], W[i], row.Scale);
           continue;
@@ -111,12 +144,16 @@
         NormaliseDrizzleRow(row, y, 1, w - 1, Sse2Enabled);
         out[at + ws - 1] = NormaliseDrizzleBorder(S[at + ws - 1], W[at + ws - 1], row.Scale);
       }
+      std::lock_guard<std::mutex> lock(merging);
+      withoutWeight[size_t(p)] += band;
     });
     im.Planes[size_t(p)].swap(out);
     spare = std::move(out);
   }
   t.ReleaseWeights();
   UpdateMinMax(t.Slot);
+  // Shown for full coverage too, so that no earlier run's figures stay.
+  EngineUi().ShowStatus(CoverageText(withoutWeight, planes, n));
 }
 
 }  // namespace astrelon
